The help screen tests leave gaps around their own subject. They check that ANSI is on once the help has been shown, but not that it was already on when the leading colour code went out, which is when it matters. The long form is never tried against arguments that merely resemble `-?`. The decision whether help is wanted is not checked for a single argument, nor for the help switches with exactly three arguments. Please cover these cases for both forms of the help, keeping what is verified today.

`HelpPieces` resets the console and the ANSI interpreter, sets `DoorState.AnsiEnabled` to false, calls `ShowHelpScreen` with the recorder's sink, and then expects the flag to be true. That proves the flag was turned on at some moment during the call. It says nothing about which moment, because `RecordingSink` keeps only the text of each piece and whether it ended a line.

The moment matters because the first piece of either form is the colour code `|07`. The door's print operations expand pipe codes, and colour sequences are sent only when ANSI is enabled. A version of `ShowHelpScreen` that set the flag after that first piece would therefore probably lose the grey, while the present check would still pass. The function's declaration says that it turns ANSI on and shows the help, so I take the order as intended. I still have to confirm in its body that the assignment precedes the first print.

To pin the order I need to look at the flag while a piece is being printed. An `OutputSink` is three plain function pointers, so a small sink of my own can push `DoorState.AnsiEnabled` into a vector on each call. I considered adding the flag to `PrintedPiece`, but that type lives in the shared recorder and every comparison of pieces would then have to carry a value that only this test cares about. I also considered checking the colour on the console through the door's real output, but that would make the test depend on macro expansion and on the screen as well, when the question is only about order.

Take `/?` as an example, and suppose the flag were set one piece too late. `HelpPieces("/?")` would still return the colour code, the syntax line and the help line, and its flag check would find true, so nothing would fail today. `AnsiAtPieces("/?")` would return false, true, true, and the expected vector is three times true, so the new test would fail. With the flag set first, both vectors hold three true values. I take the expected size from `HelpPieces` itself, so the count cannot drift away from the recorded text. The short and long forms are each compared with their full list elsewhere, so an empty result cannot slip through unnoticed.

Both helpers need the same starting state, so the resets and the three `DoorState` assignments move into `ResetDoor`. This keeps ANSI off immediately before either call, which is what makes a true value meaningful. `AnsiAtPieces` also empties its notes before the call and returns them by value, so the two forms cannot mix in one vector.

The second gap is the choice between the forms. The short form is tried with `/?`, an empty text, `1` and `-h`, and none of these begins or ends with `-?`. If `ShowHelpScreen` compared only the first two characters, `-?x` would get the long description and the present list would not notice. I extend the list with `-`, `?`, `-?x`, a `-?` with a leading blank, and `\?`. All of these must give the short form, since the long one belongs to the exact switch alone.

The third gap is in `HelpWanted`. Its rule is fewer than three arguments, or `-?` or `/?` as the first. The present checks use the counts 0, 2, 3, 5 and 9, so a single argument is never tried, and the comment above the test speaks only of 0 or 2. The claim that help comes whatever the first argument is rests on one text per count. Now the counts 1 and 2 each run with five texts, including both switches, and all must give true. For instance, `HelpWanted(1, String255("1"))` has no check at present and is now expected to be true.

At the other side of the limit, the counts 3, 4 and 5 are the ones a complete command line can have, because the syntax line shows three required parameters and two optional ones. For each of them both switches must bring the help and the other texts must not. I add the empty text and `/?x` to the texts that fail, as `/?` deserves the same exact match as `-?`. The single checks for 2 with `1`, 3 with `1` and 5 with `-?` fall inside these loops, so they are still made. The check with nine arguments stays on its own, since it lies outside the range, and so does the one with none.

Each loop streams the count and the first argument into the failure message, because otherwise a failure inside nested loops would not say which combination broke. None of these checks needs anything from the program beyond the behaviour its declarations already promise, so no production code has to change with them.

@@ -1,5 +1,5 @@
 // The help screen's text as it goes to the print operations, piece by piece and with every
-// blank, and when the help is wanted at all.
+// blank, that ANSI is on from the first piece, and when the help is wanted at all.
 #include "converter/help_screen.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "converter/output_sink.h"
 #include "door/door_state.h"
 #include "door/local_ansi.h"
 #include "pc/host/host_console.h"
@@ -14,21 +15,38 @@
 
 namespace {
 
-// ANSI is switched off last, after both resets, so the check below starts from a known state. The
-// recorder empties the shared piece list when it is built, and the pieces are returned as a copy,
-// so the next call can't clear what a test still holds.
-std::vector<PrintedPiece> HelpPieces(const char* firstArgument) {
-  RecordingSink recorder;
+// ANSI is switched off after both resets, so the checks on it start from a known state.
+void ResetDoor() {
   PcHostConsoleReset();
   LocalAnsiReset();
   DoorState.AnsiEnabled = false;
   DoorState.LocalMode = true;
   DoorState.CarrierCheck = false;
+}
+
+// The recorder empties the shared piece list when it is built, and the pieces are returned as a
+// copy, so the next call can't clear what a test still holds.
+std::vector<PrintedPiece> HelpPieces(const char* firstArgument) {
+  RecordingSink recorder;
+  ResetDoor();
   ShowHelpScreen(String255(firstArgument), recorder.sink());
   // It was false just before the call, so finding it true shows that ShowHelpScreen turned it on,
   // for either form.
   EXPECT_TRUE(DoorState.AnsiEnabled) << firstArgument;
   return RecordingSink::Pieces();
+}
+
+// A sink that notes for each piece whether ANSI is on at the moment the piece is printed.
+std::vector<bool> ansiNotes;
+void NoteAnsi(const ShortStringBase&) { ansiNotes.push_back(DoorState.AnsiEnabled); }
+void NoteAnsiAtNewLine() { ansiNotes.push_back(DoorState.AnsiEnabled); }
+constexpr OutputSink kAnsiNotes{&NoteAnsi, &NoteAnsi, &NoteAnsiAtNewLine};
+
+std::vector<bool> AnsiAtPieces(const char* firstArgument) {
+  ResetDoor();
+  ansiNotes.clear();
+  ShowHelpScreen(String255(firstArgument), kAnsiNotes);
+  return ansiNotes;
 }
 
 const std::vector<PrintedPiece> kLongHelp = {
@@ -60,21 +78,35 @@
 
   // The /? switch gets the short form too, although HelpWanted accepts it just like -?.
   const std::vector<PrintedPiece> shortForm = {kGrey, kSyntax, kHelpLine};
-  for (const char* first : {"/?", "", "1", "-h"}) EXPECT_EQ(HelpPieces(first), shortForm) << first;
+  // The last five only resemble -?; the long form needs the exact switch.
+  for (const char* first : {"/?", "", "1", "-h", "-", "?", "-?x", " -?", "\\?"})
+    EXPECT_EQ(HelpPieces(first), shortForm) << first;
 }
 
-// With 0 or 2 arguments the help comes whatever the first one is; with 3 or more the first
+// The colour code is the first piece, and colours are sent only with ANSI enabled, so turning it
+// on after that piece would be too late.
+TEST(HelpScreenPiecesTest, AnsiIsOnFromTheFirstPieceOn) {
+  for (const char* first : {"-?", "/?"})
+    EXPECT_EQ(AnsiAtPieces(first), std::vector<bool>(HelpPieces(first).size(), true)) << first;
+}
+
+// With fewer than 3 arguments the help comes whatever the first one is; with 3 or more the first
 // argument decides.
 TEST(HelpScreenPiecesTest, HelpIsWantedOnlyForShortLinesOrAHelpSwitchFirst) {
   EXPECT_TRUE(HelpWanted(0, String255("")));
-  EXPECT_TRUE(HelpWanted(2, String255("1")));
-  EXPECT_FALSE(HelpWanted(3, String255("1")));
-  EXPECT_TRUE(HelpWanted(5, String255("-?")));
+  for (uint16_t count = 1; count <= 2; ++count)
+    for (const char* first : {"1", "", "-h", "-?", "/?"})
+      EXPECT_TRUE(HelpWanted(count, String255(first))) << count << ": " << first;
+  // Three to five arguments, as the syntax line allows, don't bring the help by their number, so
+  // the verdict rests on the text: an extra character, a leading blank or a letter spoils the
+  // match.
+  for (uint16_t count = 3; count <= 5; ++count) {
+    for (const char* first : {"-?", "/?"})
+      EXPECT_TRUE(HelpWanted(count, String255(first))) << count << ": " << first;
+    for (const char* first : {"1", "", "?", "-h", "/h", "-?x", "/?x", " -?", "\\?", "-H"})
+      EXPECT_FALSE(HelpWanted(count, String255(first))) << count << ": " << first;
+  }
   EXPECT_TRUE(HelpWanted(9, String255("/?")));
-  // Three arguments don't bring the help by their number, so the verdict rests on the text: an
-  // extra character, a leading blank or a letter spoils the match.
-  for (const char* first : {"?", "-h", "/h", "-?x", " -?", "\\?", "-H"})
-    EXPECT_FALSE(HelpWanted(3, String255(first))) << first;
 }
 
 }  // namespace
